When anything on the device screen changes, even a blinking caret, the SDL display scales and converts the whole screen again before updating the window. That is wasted work on every small change, and it grows with the window scale. Redraw just the parts that changed, and keep the full redraw for an exposed or resized window and for a rotation. A change must also not get lost: today, if SDL has no window surface at that moment or fails to convert or update, the new pixels are never retried. The next round should draw them.

Present keeps a copy of the device pixels in shown_ and compares it with the composed screen row by row. A row that differs is copied into shown_ and sets the single flag changed. That flag is all that survives the loop, so the code after it knows that something changed but not where. It then fills scaled_ with the complete enlarged screen and passes all of it to ConvertPixels.

The cost is easy to put in numbers. Take a 240 by 320 screen at scale 2 and a caret 2 pixels wide and 16 high that turns from white to black. The present code writes 480 by 640 window pixels into scaled_, which is 307200, and converts the same number. Only 4 by 32 of them, 128 pixels, are different. The display runs a frame loop around Pump, so a blinking caret or a line of typed text repeats this for as long as the program is in use.

The comparison already finds the changed rows, so the natural step is to keep what it finds. I replace the flag with a list of rectangles in device pixels. RECT suits this, because its right and bottom are exclusive by the platform's convention. For a row that differs, AddChangedRow looks for the first and the last differing byte and divides both by 4 to get pixel columns. The call has to come before the memcpy into shown_, since afterwards the two rows are equal and the search would have nothing to stop at.

For the caret at columns 10 and 11 and rows 100 to 115, the first differing byte of a row is 40. The last one is 46, because the fourth byte of a pixel is unused and stays the same. That gives left 10 and right 12. The first row starts a rectangle and each following row extends its bottom, so the result is 10, 100, 12, 116. I compare bytes rather than 32-bit words because Row returns uint8_t pointers, and reading the shown_ row as bytes is always allowed.

One bounding rectangle for the whole screen would be simpler, but it does badly in an ordinary case. If a clock at the top and a caret near the bottom change in the same round, the bounding rectangle covers nearly everything between them. Rectangles built from consecutive changed rows keep the two apart. Two changes side by side on the same rows still share one rectangle with the unchanged pixels between them, and I accept that to keep the bookkeeping small.

The list is a local vector. When nothing changed it stays empty and allocates nothing, so an idle round costs no more than it does now. In the worst case, with every second row changed, it holds half as many rectangles as the screen has rows, which is still harmless.

Drawing moves into DrawArea, which keeps the existing scaling loop but starts from the rectangle's corner. The top of the rectangle is a device row, so its first window row is always a multiple of the scale. The row counter inside the function therefore starts at 0 on a freshly scaled row, and the shortcut that copies the previous output row never reaches before the start of the buffer. For the caret, left is 20, top is 200, outWidth is 4 and outHeight is 32.

The converted pixels must also land in the right place on the surface. The target address is surface->pixels plus top times the pitch plus left times the surface's BytesPerPixel. I take the pixel size from the surface format instead of assuming 4, because the destination format is whatever the desktop gives us, and that is the reason for ConvertPixels in the first place. The source pitch becomes the width of the rectangle, and the destination pitch remains that of the surface.

The present code limits the output to the surface size, and this has to hold for each rectangle. With a surface 300 pixels wide at scale 2, a change in device columns 160 to 169 begins at window column 320. The smaller of 300 and 340, minus 320, is -20, so there is nothing to draw. DrawArea returns true in that case, since leaving out pixels beyond the window is not a failure. A rectangle that straddles the edge is cut at it, possibly in the middle of an enlarged pixel, just as the present inner loop allows.

Partial drawing relies on the surface still holding what was drawn before. SDL keeps the window surface's pixels between updates, but a resize gives a new surface, and an exposed window may have lost its content. Both window events already set exposed_, and I make that flag select the whole screen. A rotation selects it as well. There shown_ is filled with zeros, so black areas of the turned screen would compare as equal and never be drawn on the new surface.

The failure path needs care, because partial drawing would make an existing weakness worse. By the time GetWindowSurface is called, shown_ already holds the new pixels. If the call returns null, Present returns, and unless exposed_ was already set, the next round finds every row equal and draws nothing. Today the next change anywhere repairs this by accident, since it repaints everything. With rectangles, the missed part would stay stale until that same part changed or the window was exposed.

So I set exposed_ as soon as there is something to draw, and clear it only when every rectangle was converted and UpdateWindowSurface returned 0. In the caret example with a null surface, the present code leaves the old caret on the window. The new code leaves exposed_ set, and the next Pump draws all 240 by 320 device pixels. The results of ConvertPixels and UpdateWindowSurface are ignored today, and they now count in the same way. If a failure persists, each round tries a full redraw, which costs no more than one ordinary presentation does now.

UpdateWindowSurface still sends the complete window. SDL has a call that updates only given rectangles, but it is not among the functions the display loads, and adding it is a change to that table rather than to this code. The saving here is in scaling and conversion, and the rectangles are ready should that call be loaded later.

Tests should compare the window after a partial drawing with a full enlargement of the screen. Good cases are a single changed pixel in the first and in the last column, two separate changes in one round, a change right after a rotation, and a change followed by an expose. The existing screen tests probably cover the plain full drawing already. The null surface is hard to provoke with a real display, so that path rests on reading the code: every early exit once there is something to draw leaves exposed_ set.

@@ -18,6 +18,55 @@
 
 namespace platform::display {
 namespace {
+
+// Adds the pixels of row `y` that differ between the screen (`now`) and the window (`shown`) to
+// `areas`, in device pixels; the two rows are known to differ. Changed rows that follow one
+// another share one area, as wide as they need together.
+void AddChangedRow(const uint8_t* now, const uint8_t* shown, size_t rowBytes, int y, std::vector<RECT>* areas) {
+    size_t first = 0;
+    while (now[first] == shown[first]) ++first;
+    size_t last = rowBytes - 1;
+    while (now[last] == shown[last]) --last;
+    const LONG left = LONG(first / 4);
+    const LONG right = LONG(last / 4) + 1;
+    if (areas->empty() || areas->back().bottom != y) {
+        areas->push_back(RECT{left, y, right, y + 1});
+        return;
+    }
+    RECT& area = areas->back();
+    area.left = std::min(area.left, left);
+    area.right = std::max(area.right, right);
+    area.bottom = y + 1;
+}
+
+// Draws `area` of the device pixels `shown` (rows of `width`) on the window's surface, each pixel
+// `scale` times across and down; what lies beyond the surface is left out. `scaled` is working
+// space. False when SDL could not convert the pixels.
+bool DrawArea(const uint32_t* shown, int width, const RECT& area, int scale, std::vector<uint32_t>* scaled,
+              SDL_Surface* surface) {
+    const int left = area.left * scale;
+    const int top = area.top * scale;
+    const int outWidth = std::min(surface->w, area.right * scale) - left;
+    const int outHeight = std::min(surface->h, area.bottom * scale) - top;
+    if (outWidth <= 0 || outHeight <= 0) return true;
+    scaled->resize(size_t(outWidth) * size_t(outHeight));
+    for (int y = 0; y < outHeight; ++y) {
+        uint32_t* out = scaled->data() + size_t(y) * size_t(outWidth);
+        if (y % scale) {
+            std::memcpy(out, out - outWidth, size_t(outWidth) * 4);
+            continue;
+        }
+        const uint32_t* in = shown + size_t(area.top + y / scale) * size_t(width) + area.left;
+        for (int x = 0; x < outWidth; ++in) {
+            for (int k = 0; k < scale && x < outWidth; ++k) out[x++] = *in;
+        }
+    }
+    uint8_t* target = static_cast<uint8_t*>(surface->pixels) + size_t(top) * size_t(surface->pitch) +
+                      size_t(left) * surface->format->BytesPerPixel;
+    // The device's 32-bit pixels are 0x00RRGGBB words, SDL's RGB888.
+    return Sdl().ConvertPixels(outWidth, outHeight, SDL_PIXELFORMAT_RGB888, scaled->data(), outWidth * 4,
+                               surface->format->format, target, surface->pitch) == 0;
+}
 
 // SDL would otherwise try the console's own drivers, which need no display server.
 bool DisplayServerNamed() {
@@ -98,6 +147,8 @@
     while (Sdl().PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+            // The window may have lost its pixels, or have a new surface without any: the whole
+            // screen is drawn again, not only what changed.
             exposed_ = true;
         }
         // X11 announces only the loss of a selection the window owned: text copied elsewhere
@@ -128,7 +179,8 @@
 }
 
 void SdlDisplay::Present() {
-    bool changed = exposed_;
+    bool whole = exposed_;
+    std::vector<RECT> areas;  // what to draw, in device pixels
     int width = 0;
     int height = 0;
     {
@@ -142,41 +194,31 @@
             shownWidth_ = width;
             shownHeight_ = height;
             shown_.assign(size_t(width) * size_t(height), 0);
-            changed = true;
+            whole = true;
         }
         const size_t rowBytes = size_t(width) * 4;
         for (int y = 0; y < height; ++y) {
             uint32_t* shownRow = shown_.data() + size_t(y) * size_t(width);
             if (std::memcmp(shownRow, screen->Row(y), rowBytes) != 0) {
+                AddChangedRow(screen->Row(y), reinterpret_cast<const uint8_t*>(shownRow), rowBytes, y, &areas);
                 std::memcpy(shownRow, screen->Row(y), rowBytes);
-                changed = true;
             }
         }
     }
-    if (!changed) return;
+    if (whole) areas.assign(1, RECT{0, 0, width, height});
+    if (areas.empty()) return;
+    // shown_ holds the new pixels already, so a change that fails to reach the window now would
+    // not be found again: until all is drawn, the next round has the whole screen to draw.
+    exposed_ = true;
     SDL_Surface* surface = Sdl().GetWindowSurface(window_);
     if (!surface) return;
-    const int outWidth = std::min(surface->w, width * scale_);
-    const int outHeight = std::min(surface->h, height * scale_);
-    scaled_.resize(size_t(outWidth) * size_t(outHeight));
-    for (int y = 0; y < outHeight; ++y) {
-        uint32_t* out = scaled_.data() + size_t(y) * size_t(outWidth);
-        if (y % scale_) {
-            std::memcpy(out, out - outWidth, size_t(outWidth) * 4);
-            continue;
-        }
-        const uint32_t* in = shown_.data() + size_t(y / scale_) * size_t(width);
-        for (int x = 0; x < outWidth; ++in) {
-            for (int k = 0; k < scale_ && x < outWidth; ++k) out[x++] = *in;
-        }
-    }
-    // The device's 32-bit pixels are 0x00RRGGBB words, SDL's RGB888.
     if (SDL_MUSTLOCK(surface)) Sdl().LockSurface(surface);
-    Sdl().ConvertPixels(outWidth, outHeight, SDL_PIXELFORMAT_RGB888, scaled_.data(), outWidth * 4,
-                        surface->format->format, surface->pixels, surface->pitch);
+    bool drawn = true;
+    for (const RECT& area : areas) {
+        if (!DrawArea(shown_.data(), width, area, scale_, &scaled_, surface)) drawn = false;
+    }
     if (SDL_MUSTLOCK(surface)) Sdl().UnlockSurface(surface);
-    Sdl().UpdateWindowSurface(window_);
-    exposed_ = false;
+    if (Sdl().UpdateWindowSurface(window_) == 0 && drawn) exposed_ = false;
 }
 
 }  // namespace platform::display
